The readers fuzz target checks each line from read_treefile_line for its bounds and then discards it, so no property says that the block reader, TreefileLines, sees the same lines. It also never compares the shortcut form of readTreefile with the plain one, and never runs filterTreefile. A disagreement on a carriage return, a NUL or an overlong line would silently change someone's directory list. Please make the target check that these ways of reading a treefile agree on the same input, and that a filtering rewrite keeps exactly the entries it should, in order.

The loop around read_treefile_line checks that the count and the length stay within KOX_MAXPATH - 1, that the byte at line[KOX_MAXPATH] is untouched, and that a UTF-16 line comes out as valid UTF-8. Then the next call overwrites the buffer. The content of a line is never compared with anything, so a reader that returned well-bounded but wrong text would pass this part of the target.

After that, the target reads the whole file with readTreefile and checks that the returned kind matches the one kox_fopen_bom found. Later it compares the list only with what comes back after writeTreefile. That comparison says that a rewrite is faithful to the list, but not that the list is faithful to the input. If the fast path lost a line on the first read, the list and its rewritten copy would lack it equally, and entries(list) == entries(back) would still hold.

From treefile.h I know that the program has a second way to go through lines. TreefileLines splits UTF-8 files in 64 KiB blocks and hands a line with a carriage return, a NUL or too many bytes to read_treefile_line from its start. The header promises that cuts are then the reader's. That is a precise equivalence between two implementations, which is what a fuzzer tests well, so I use the existing loop as the reference and record its lines in byLine.

The new helper blockLines opens the file again with kox_fopen_bom and collects what next() gives. For each line it also checks that the length is at most KOX_MAXPATH - 1, that a terminator stands at that length, that the guard byte behind buf is intact, and that a non-null last slash is the one strrchr finds. I ask only for strlen(text) <= length rather than equality, because a line with a NUL inside may be measured either way and I do not want to assert more than the header says.

TreefileLines has another entrance, wholeLines() with resume(), where the caller splits the block itself. A second pass with whole set takes every line it can from that range, stops at one longer than KOX_MAXPATH - 2 bytes, resumes there and lets next() take that line. I run this pass only for BOM_NONE and BOM_UTF8, since the ranges are described in terms of line feed bytes in a block, while UTF-16 lines always go through the line reader.

The end of the file needs care. The reference loop runs until feof, so for the input "a\n" it probably makes one more call after "a" and records an empty line. The header does not say whether next() reports that last empty line too. Empty lines are skipped in a treefile anyway, so dropEmptyTail removes the empty lines at the end on both sides before the comparison. Empty lines in the middle stay in and must match.

Take the content "a\n\n/b" without a mark. The present loop reads "a", an empty line and "/b", finds all of them short enough and forgets them. With the new lines byLine holds these three strings, and both passes of blockLines must give the same three, so a block reader that merged or skipped the empty line would now stop the run. With a first line of 1100 bytes the reader cuts at 1027, which is KOX_MAXPATH - 1; the whole pass meets a line above 1026 bytes, breaks off, and next() must deliver the same 1027 bytes.

For readTreefile itself, setTreefileShortcuts exists so that tests can compare the fast and the plain way. I read the same path once more with the shortcuts off, require the same kind and the same entries, and switch them on again straight away, so that the writing and reading further down run as they do today. Comparing byLine with the list directly would be another option, but the list holds paths after kox_fixpath, and I would have to repeat that normalisation in the target.

The filtering rewrite is the remaining gap. filterTreefile works line in, line out, yet it should give the result of reading a list, dropping entries and writing the list. I choose to drop entries of odd length, because this rule depends only on the length argument and hits some entries and spares others on most inputs. With "/a", "/ab" and "/b" in the file, the entry "/ab" has three bytes and goes, and reading back must give "/a" and "/b" in that order, with kind BOM_UTF8.

I run the filter on path itself and not on the rewritten copy, so that it meets the raw input with its marks, carriage returns and long lines. This overwrites the input file, and therefore it comes at the end, when nothing needs the original bytes any more. The cost is one more file replacement and several more reads per input, which makes each execution somewhat slower; I accept that for properties this direct.

All existing checks stay as they are, and the meaning of the first input byte does not change, so a saved corpus keeps its value. One limit remains: inputs larger than a 64 KiB block are probably rare in a fuzz run, so lines crossing a block boundary will be exercised only when the run allows long inputs. The guard on the number of lines in blockLines uses the same 1 << 20 bound as the raw readers, so a reader that stops advancing fails instead of hanging. The comment at the top of the target should name the block reader and the agreement as well.

@@ -1,5 +1,6 @@
-// The three line readers, read_treefile_line and readTreefile over arbitrary
-// bytes in each encoding, and a rewrite of what was read.  Input: one byte
+// The three line readers, read_treefile_line, TreefileLines and readTreefile
+// over arbitrary bytes in each encoding, which must agree on the lines, and
+// the rewrites of what was read, whole and filtered.  Input: one byte
 // choosing the mark put in front (none, UTF-8, UTF-16LE, UTF-16BE) and a
 // buffer size for the raw readers, then the file's bytes.
 #include <unistr.h>
@@ -52,6 +53,57 @@
     }
 }
 
+// Empty lines at the end of a file mean nothing, and the readers need not
+// agree on whether the last line feed is followed by one.
+void dropEmptyTail(std::vector<std::string>* lines) {
+    while (!lines->empty() && lines->back().empty()) lines->pop_back();
+}
+
+// The lines TreefileLines gives: each through next() or, with `whole`, as
+// many as the block holds through wholeLines() before every next().
+std::vector<std::string> blockLines(const std::string& path, bool whole) {
+    std::vector<std::string> out;
+    int kind = -1;
+    FILE* f = kox_fopen_bom(path.c_str(), "rb", 0, &kind);
+    FUZZ_CHECK(f != nullptr);
+    char buf[KOX_MAXPATH + 8];
+    std::memset(buf, 'Z', sizeof buf);
+    uint32_t number = 1;
+    {
+        TreefileLines lines(f, path.c_str(), kind);
+        for (;;) {
+            FUZZ_CHECK(out.size() < 1 << 20);
+            char* at = nullptr;
+            char* end = nullptr;
+            if (whole && lines.wholeLines(&at, &end)) {
+                while (at < end) {
+                    char* feed = static_cast<char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+                    FUZZ_CHECK(feed != nullptr);
+                    if (feed - at > KOX_MAXPATH - 2) break;  // left to next()
+                    out.emplace_back(at, feed);
+                    at = feed + 1;
+                    ++number;
+                }
+                lines.resume(at);
+            }
+            char* text = nullptr;
+            size_t length = 0;
+            const char* slash = nullptr;
+            if (!lines.next(buf, &number, &text, &length, &slash)) break;
+            ++number;
+            FUZZ_CHECK(length <= KOX_MAXPATH - 1 && text[length] == '\0');
+            FUZZ_CHECK(std::strlen(text) <= length);
+            FUZZ_CHECK(slash == nullptr || slash == std::strrchr(text, '/'));
+            FUZZ_CHECK(buf[KOX_MAXPATH] == 'Z');
+            out.emplace_back(text);
+        }
+        FUZZ_CHECK(!lines.failed());
+    }
+    kox_fclose(f, path.c_str(), "rb");
+    dropEmptyTail(&out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +126,14 @@
     char line[KOX_MAXPATH + 8];
     std::memset(line, 'Z', sizeof line);
     uint32_t number = 1;
+    std::vector<std::string> byLine;
     while (!std::feof(f) && !std::ferror(f)) {
         int n = read_treefile_line(line, f, path.c_str(), &number, kind);
         ++number;
         FUZZ_CHECK(n >= 0 && n <= KOX_MAXPATH - 1);
         FUZZ_CHECK(std::strlen(line) <= KOX_MAXPATH - 1);
         FUZZ_CHECK(line[KOX_MAXPATH] == 'Z');
+        byLine.emplace_back(line);
         // A UTF-16 line always comes out as well-formed UTF-8, unpaired
         // surrogates included.
         if (kind == BOM_UTF16LE || kind == BOM_UTF16BE)
@@ -87,11 +141,23 @@
     }
     kox_fclose(f, path.c_str(), "rb");
 
+    // The block reader gives the same lines, whichever way they are taken.
+    dropEmptyTail(&byLine);
+    FUZZ_CHECK(blockLines(path, false) == byLine);
+    if (kind == BOM_NONE || kind == BOM_UTF8) FUZZ_CHECK(blockLines(path, true) == byLine);
+
     // The whole file into a list, and the list written back and read again:
     // a rewrite loses and changes nothing.
     Nameset* list = namesetNew();
     int whole = readTreefile(path.c_str(), list, 0);
     FUZZ_CHECK(whole == kind);
+    // The plain way, without the shortcuts, reads the same list.
+    Nameset* plain = namesetNew();
+    setTreefileShortcuts(0);
+    FUZZ_CHECK(readTreefile(path.c_str(), plain, 0) == kind);
+    setTreefileShortcuts(1);
+    FUZZ_CHECK(entries(plain) == entries(list));
+    freeNameset(plain, 1);
     for (uint64_t i = 0; i < list->size; ++i) {
         const char* e = list->array[i];
         FUZZ_CHECK(e != nullptr && e[0] != '\0' && std::strlen(e) <= KOX_MAXPATH - 1);
@@ -105,6 +171,18 @@
     FUZZ_CHECK(readTreefile(out.c_str(), back, 0) == BOM_UTF8);
     FUZZ_CHECK(entries(list) == entries(back));
     freeNameset(back, 1);
+
+    // The input itself filtered in place, last because it overwrites it: the
+    // entries of even length stay, in their order.
+    std::vector<std::string> kept;
+    for (const std::string& e : entries(list))
+        if (e.size() % 2 == 0) kept.push_back(e);
+    const auto dropOdd = [](const char*, size_t length) { return length % 2 != 0; };
+    FUZZ_CHECK(filterTreefile(path.c_str(), dropOdd) == 0);
+    Nameset* rest = namesetNew();
+    FUZZ_CHECK(readTreefile(path.c_str(), rest, 0) == BOM_UTF8);
+    FUZZ_CHECK(entries(rest) == kept);
+    freeNameset(rest, 1);
     freeNameset(list, 1);
     return 0;
 }
